The API accepts exactly one bearer token at a time, so replacing it cuts off every client that still sends the old one until that client is reconfigured. Let the configured token text hold several tokens, one per line, and accept a request that presents any one of them. White space around a token in the configuration should not count, and blank lines should be ignored, so text with line endings from a file works as it is. A single token on one line keeps working as today, and requests without a configured token still get the same 401.

RequireBearerToken hashes the configured string as one piece: the lambda captures `want = sha256(token)`, and each request's credentials are hashed and compared with that one digest. There is therefore exactly one valid credential at any moment. Replacing the token means that the server and its clients have to switch together, because whichever side moves first meets a 401. What is missing is a period in which the old and the new token are both good.

The signature has to stay as it is. The router passes `options.api_token` as a plain string, and the middleware test passes a string as well, so a vector parameter or an overload would need a header change and a caller change. The several tokens therefore have to come inside the one string, and the real question is which separator can carry them without changing the meaning of a string that works today.

A comma or a blank would be a poor separator. The present code hashes the string unseen, so a configured "a,b" or "a b" is a working token now, and splitting it would refuse that token and accept its pieces instead. A line feed does not have this problem: a header field value arriving over HTTP cannot contain one, and the Beast parser probably rejects it, so a configured string with a line feed inside it matches no real request today. Giving the line feed a meaning takes nothing away from a working setup.

With the configured text "old-1\nnew-2", the present lines store the digest of all 11 characters. A request with "Bearer new-2" yields the credentials "new-2", whose digest differs, so `ok` stays false and the answer is 401; "Bearer old-1" fares no better. With the new lines, `hashes` returns two digests, one for "old-1" and one for "new-2". Either request then finds its digest in `want`, and `next` runs. A request with "Bearer old-1new-2" still matches neither of them.

Text that comes from a file often ends in a line ending, possibly with a carriage return. I pass each line through TrimAsciiSpace, which base/ascii.h already provides, and skip the line if nothing is left. For "abc\r\n\r\n", the present code hashes 7 characters, which no client can present. The new code trims the first line to "abc", finds the second line empty, and keeps one digest. This also affects single-line text: a configured "abc " is unusable today because the presented credentials lose their trailing blanks before they are hashed, and it becomes the token "abc". White space inside a line stays part of the token.

Skipping blank lines can leave no digest at all, when the text is empty or consists of white space. In that case `matchesAny` has nothing to loop over and returns false, so every request is refused. That is the right direction for such a mistake, and it agrees with the present outcome: empty credentials never get as far as the comparison, so the digest of an empty string cannot be matched now either. The header already demands a token that is not empty, and I do not want to add a new failure at start-up for it.

The comparison keeps CRYPTO_memcmp, which looks at all 32 bytes wherever the first difference lies. With several digests, returning at the first match would make the time depend on the position of the matching token. I therefore let the loop run through every digest and compute `same` before it is combined with `ok`, so that short-circuit evaluation cannot skip a call. The cost is one hash per request, as before, plus one short comparison for each configured token.

Hashing still happens once, when the handler is built. The lambda now holds a std::vector of digests instead of a single one, which remains copyable, as std::function requires, and needs the `<vector>` include. The comment at the top of the file speaks of one token and one digest, and the comment above `sha256` speaks of "the configured one", so both have to be reworded.

A test should build the handler with two tokens on two lines and check that each is let through, while a wrong token and the two tokens joined together get 401. A second case should use CRLF line endings and a blank line and check that the token works without them. A third should configure only white space and check that requests are refused. It is also worth checking whether the code that fills `options.api_token` passes line feeds through unchanged; it probably does, but the feature depends on it.

@@ -1,14 +1,17 @@
 /*
- * Guards a handler with a bearer token. The configured token is hashed once, when the handler is
- * built; each request's credentials are cut from its Authorization field, hashed and compared with
- * that digest. A missing field, another scheme, empty credentials and a wrong token all end in the
- * same 401, and the wrapped handler does not run.
+ * Guards a handler with bearer tokens. The configured text holds one token per line, so that an
+ * old and a new token can both be valid while the clients move from one to the other. Each token
+ * is hashed once, when the handler is built; each request's credentials are cut from its
+ * Authorization field, hashed and compared with those digests. A missing field, another scheme,
+ * empty credentials and a wrong token all end in the same 401, and the wrapped handler does not
+ * run.
  */
 #include "server/middleware/auth.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,7 +25,7 @@
 using Digest = std::array<unsigned char, 32>;
 
 // Comparing digests of equal length keeps the comparison's time independent of where, and
-// whether, the presented token's length differs from the configured one.
+// whether, the presented token's length differs from that of a configured one.
 Digest sha256(std::string_view data) {
   Digest d{};
   unsigned int len = 0;
@@ -50,11 +53,40 @@
   return !credentials.empty();
 }
 
+// The digests of the configured tokens, one token per line. A line feed cannot be part of a
+// header field, so no usable token is split by this. White space around a token is dropped, the
+// "\r" of a CRLF line ending included, and blank lines are skipped; text without any token gives
+// no digest, and then no request passes.
+std::vector<Digest> hashes(std::string_view tokens) {
+  std::vector<Digest> digests;
+  while (!tokens.empty()) {
+    const std::size_t end = tokens.find('\n');
+    const std::string_view token = TrimAsciiSpace(tokens.substr(0, end));
+    if (!token.empty()) digests.push_back(sha256(token));
+    if (end == std::string_view::npos) break;
+    tokens.remove_prefix(end + 1);
+  }
+  return digests;
+}
+
+// Whether `credentials` is one of the tokens whose digests are in `want`.
+bool matchesAny(std::string_view credentials, const std::vector<Digest>& want) {
+  const Digest got = sha256(credentials);
+  bool ok = false;
+  // Goes on after a match, so that the time does not tell which of the tokens was presented.
+  for (const Digest& digest : want) {
+    // Looks at all 32 bytes wherever the first difference lies, unlike memcmp or ==.
+    const bool same = CRYPTO_memcmp(got.data(), digest.data(), digest.size()) == 0;
+    ok = ok || same;
+  }
+  return ok;
+}
+
 }  // namespace
 
 http::Handler RequireBearerToken(log::Logger& logger, const std::string& token,
                                  http::Handler next) {
-  return [&logger, want = sha256(token), next = std::move(next)](http::ResponseWriter& w,
+  return [&logger, want = hashes(token), next = std::move(next)](http::ResponseWriter& w,
                                                                  const http::Request& r) {
     const auto& fields = r.msg.base();
     // A view into the request's own header, so it must not outlive this call.
@@ -63,9 +95,7 @@
     if (auto it = fields.find(boost::beast::http::field::authorization);
         it != fields.end() &&
         bearerCredentials(std::string_view(it->value().data(), it->value().size()), credentials)) {
-      const Digest got = sha256(credentials);
-      // Looks at all 32 bytes wherever the first difference lies, unlike memcmp or ==.
-      ok = CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+      ok = matchesAny(credentials, want);
     }
     if (!ok) {
       logger.Warn("rejected API request without valid token", "method", r.Method(), "path", r.path,
